The dispatcher fuzz target never gives the plug-in back a state it has saved. effGetChunk is checked only for its 40 bytes, and effSetChunk gets random bytes that seldom resemble a real state, so a save that loses or mixes up parameter values goes unnoticed. Have the target act like a host with projects: keep saved states, restore them later intact or damaged, and carry a state into a new instance. A run must stop when an intact restore yields other parameter values, or any load leaves a parameter out of range. Existing checks stay; saved inputs may decode differently.

What a user loses when state handling breaks is the sound of a saved project, and this target hardly looks at that. In the effGetChunk case it requires that the call returns 40 and that the pointer is set, and then it drops the bytes. In the effSetChunk case it builds a vector of 0 to 64 random bytes and dispatches it. Nothing connects the two calls, so the target never asks whether what was saved comes back.

The random bytes are also a weak test of loading on their own. The 40 bytes hold more than the four parameters, because UnserializeParams reads one 64-bit value per parameter and four of those take 32 bytes. The other 8 bytes are probably a header that the adapter inspects. A random vector has to reach the right length and probably a plausible header before its values mean anything, so most loads are likely to exercise only the rejection path or a meaningless one.

The third gap is the instance itself. LLVMFuzzerTestOneInput makes one AEffect, and that instance lives for the whole run. Hosts restore a state mostly into an instance that did not write it: a project is reopened, or a track is duplicated while the first one still plays. A restore that only appears to work because the instance already holds the right values cannot show up in a single instance that nobody changed in between.

So I want the target to remember states. A SavedState holds the index the chunk was asked for with, a copy of the bytes, and the plain parameter values at that moment. The copy matters because effGetChunk hands out a pointer into a buffer that the plug-in owns, and IPlugVST keeps one such ByteChunk for programs and one for banks. A later effGetChunk may rewrite that buffer, and closing the instance frees it.

For the comparison I take the plain values from IParam::Value() and not the results of getParameter. The chunk stores the plain values as 64-bit numbers and UnserializeParams only limits them to the range, so a value that is already in range must come back exactly, and operator== on the two vectors is the right test without any tolerance. getParameter returns a float after a conversion, so it would hide small losses. I considered comparing the bytes of a second effGetChunk as well, but a negative zero could change its sign bit when it is limited, and that would stop a run over nothing a user could hear.

Take a concrete sequence. Level stands at 0.25, the host asks for a chunk, moves Level to 0.75 and gives the chunk back. Suppose that the save had written the value of another parameter, say 0.5, in that place. Under the present code the first call returns 40 and a valid pointer, so its check passes, and nothing ever loads those bytes again except by a coincidence of random data. With the new code the saved values contain 0.25, the restored instance holds 0.5, and RestoreState stops the run with "a saved state restored with other parameter values".

Intact chunks alone would leave the load path untested against corruption, so DamagedChunk starts from a saved state and spoils it. It makes one to four changes, each of which is either a single random byte or a whole 8-byte slot overwritten with a value such as NaN, an infinity or 1e300, and it may then cut the chunk short. With 40 bytes there are five slots, and the parameter values fall on slot boundaries whether the remaining 8 bytes come before or after them.

A second example shows the difference this makes. To load a NaN for one parameter today, the fuzzer has to assemble 40 suitable bytes from its input, including an exponent field of all ones. With the new code one slot choice and one entry of the specials array are enough. UnserializeParams documents that NaN loads as the minimum, so RequireParamsInRange must pass straight after the call. I put that check directly behind the dispatch, because a later preset change or setParameter could overwrite a bad value before the end of the run.

I do not assert anything stronger about damaged chunks. A changed byte may hit the part that is not a parameter value, a shortened chunk may be rejected or partly taken, and a replacement may happen to equal the old byte. The range is the only promise that holds in all of these cases. The random vectors stay as one of the sources, together with the claimed sizes from -5 up to the real size, so the present coverage of odd sizes is kept.

Reopen covers the move between instances. It takes a new save or an older one, creates the next instance either after the current one is closed or while it still lives, perhaps sends effOpen, and restores the state. In the overlapping order it also requires that the first instance's values do not move, since each plug-in object owns its parameters. Because the state is a copy, closing the old instance first is safe. The guard that turns a random effClose into effGetVstVersion has to stay, because the loop would otherwise go on with a dead pointer, and only its comment needs correcting.

Creating an instance is much more expensive than a dispatcher call, so I limit a run to two reopenings, and the saved list holds at most four states. When the list is full, a new state replaces one that the input picks, which lets both old and recent states survive. I decided against reopening at the end of every run, because that cost would fall on every input, including those that never touch the state.

Saving gets a step of its own besides the dispatcher path. An index from PickIndex is rarely 0, and GetChunk takes a flag that separates bank from program, which the dispatcher probably derives from a zero index. The step therefore chooses between 0 and 1, so both kinds come up often. An intact restore always uses the index the state was saved with, because I do not want to assume that a bank chunk and a program chunk are interchangeable.

The end of the run keeps its order: the final parameters are checked, the block size is set to 512 and one block must be finite. Only after that are the kept states restored one by one, each followed by another finite block. Doing it earlier would replace the state that the sequence ended in before it was examined. The block must be finite after any restore, because ProcessDoubleReplacing promises finite samples whatever the input.

One consequence needs stating: the step choice now spans 0 to 11 and some calls read additional choices, so an input kept from earlier runs decodes into a different sequence. It remains a valid input, but it may no longer reproduce what it was kept for. To confirm that the new checks work, I would temporarily make the plug-in swap two values when it saves and see the run stop, and then do the same with a load that skips the range limit.

@@ -1,18 +1,22 @@
-// libFuzzer target: sequences of host calls on one instance: dispatcher opcodes with arbitrary
-// index, value and opt and a well-formed buffer for ptr as each opcode expects it (texts of 256
-// bytes and more, an ERect*, pin properties, speaker arrangements, events, a MIDI key name),
-// interleaved with parameter calls and audio blocks of every entry. effClose comes only at the
-// end; effEditOpen gets no parent window, so no editor opens (and effEditIdle and the passed-on
-// keys meet no open editor).
+// libFuzzer target: sequences of host calls as a host with projects makes them: dispatcher opcodes
+// with arbitrary index, value and opt and a well-formed buffer for ptr as each opcode expects it
+// (texts of 256 bytes and more, an ERect*, pin properties, speaker arrangements, events, a MIDI key
+// name), interleaved with parameter calls and audio blocks of every entry. The host keeps states it
+// saved and gives them back later, whole or damaged, to the same instance or to a new one that
+// takes its place. effClose comes only when an instance is replaced and at the end; effEditOpen
+// gets no parent window, so no editor opens (and effEditIdle and the passed-on keys meet no open
+// editor).
 //
-// Stops the run when a block yields a non-finite sample, a parameter leaves its range, or a call
-// writes past the text a host buffer must hold.
+// Stops the run when a block yields a non-finite sample, a parameter leaves its range, a call
+// writes past the text a host buffer must hold, or a saved state given back whole does not bring
+// back the parameter values it was saved with.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "FuzzPlugin.h"
 
@@ -24,6 +28,9 @@
 constexpr int kTextBuffer = 256;  // what any text the plug-in writes must fit in
 constexpr int kGuard = 256;
 constexpr unsigned char kGuardByte = 0xA5;
+constexpr size_t kChunkBytes = 40;  // the size of every state the plug-in gives
+constexpr size_t kMaxSaved = 4;     // states the host keeps at a time
+constexpr int kMaxReopens = 2;      // new instances per run: making one is slow beside the other calls
 
 float PickFloat(FuzzedDataProvider& fdp)
 {
@@ -67,6 +74,107 @@
       Require(bytes[i] == kGuardByte, "a text written past 256 bytes");
   }
 };
+
+// A state as a host keeps it in a project: its own copy of the chunk, the index it was asked for
+// with, and the plain parameter values at that moment.
+struct SavedState
+{
+  VstInt32 index = 0;
+  std::vector<unsigned char> bytes;
+  std::vector<double> values;
+};
+
+std::vector<double> PlainValues(AEffect* e)
+{
+  const PlugExample* plug = PlugOf(e);
+  std::vector<double> values;
+  for (int i = 0; i < plug->NParams(); ++i) values.push_back(plug->GetParam(i)->Value());
+  return values;
+}
+
+SavedState SaveState(AEffect* e, VstInt32 index, VstIntPtr value = 0, float opt = 0.0f)
+{
+  void* out = nullptr;
+  const VstIntPtr n = Dispatch(e, effGetChunk, index, value, &out, opt);
+  Require(n == (VstIntPtr) kChunkBytes && out != nullptr, "effGetChunk did not give 40 bytes");
+  // The chunk stays the plug-in's and changes with the next save: copy it now.
+  const unsigned char* chunk = static_cast<const unsigned char*>(out);
+  SavedState state;
+  state.index = index;
+  state.bytes.assign(chunk, chunk + kChunkBytes);
+  state.values = PlainValues(e);
+  return state;
+}
+
+// Gives a whole state back. The chunk holds the plain values as 64-bit numbers, so they must
+// return exactly.
+void RestoreState(AEffect* e, const SavedState& state, float opt = 0.0f)
+{
+  std::vector<unsigned char> bytes = state.bytes;
+  Dispatch(e, effSetChunk, state.index, (VstIntPtr) bytes.size(), bytes.data(), opt);
+  Require(bytes == state.bytes, "effSetChunk changed the host's bytes");
+  Require(PlainValues(e) == state.values, "a saved state restored with other parameter values");
+}
+
+// Adds a state to the kept ones; when there are kMaxSaved already, it replaces one of them.
+void KeepState(std::vector<SavedState>& saved, SavedState state, FuzzedDataProvider& fdp)
+{
+  if (saved.size() < kMaxSaved) saved.push_back(std::move(state));
+  else saved[fdp.ConsumeIntegralInRange<size_t>(0, saved.size() - 1)] = std::move(state);
+}
+
+// One of the kept states; there is at least one.
+const SavedState& PickSaved(const std::vector<SavedState>& saved, FuzzedDataProvider& fdp)
+{
+  return saved[fdp.ConsumeIntegralInRange<size_t>(0, saved.size() - 1)];
+}
+
+// The chunk of a saved state with a few bytes or whole 64-bit values replaced, perhaps cut short.
+std::vector<unsigned char> DamagedChunk(const SavedState& state, FuzzedDataProvider& fdp)
+{
+  const double specials[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(), 1e300, -1.0, -0.0, 0.5, 2.0};
+  std::vector<unsigned char> bytes = state.bytes;
+  const int changes = fdp.ConsumeIntegralInRange<int>(1, 4);
+  for (int i = 0; i < changes; ++i)
+  {
+    if (fdp.ConsumeBool())
+    {
+      const size_t slot = fdp.ConsumeIntegralInRange<size_t>(0, kChunkBytes / sizeof(double) - 1);
+      const double v = fdp.PickValueInArray(specials);
+      std::memcpy(bytes.data() + slot * sizeof v, &v, sizeof v);
+    }
+    else
+    {
+      const size_t at = fdp.ConsumeIntegralInRange<size_t>(0, kChunkBytes - 1);
+      bytes[at] = fdp.ConsumeIntegral<uint8_t>();
+    }
+  }
+  if (fdp.ConsumeBool()) bytes.resize(fdp.ConsumeIntegralInRange<size_t>(0, kChunkBytes));
+  return bytes;
+}
+
+// Puts a new instance in the place of e and gives it a saved state: after e is closed, as when a
+// project is opened again, or while e still lives, as when a track is duplicated. Returns the new
+// instance; e is gone.
+AEffect* Reopen(AEffect* e, const std::vector<SavedState>& saved, FuzzedDataProvider& fdp)
+{
+  const bool saveNow = saved.empty() || fdp.ConsumeBool();
+  const SavedState state = saveNow ? SaveState(e, fdp.ConsumeIntegralInRange<VstInt32>(0, 1)) : PickSaved(saved, fdp);
+  const bool overlap = fdp.ConsumeBool();
+  const std::vector<double> before = PlainValues(e);
+  if (!overlap) Dispatch(e, effClose);
+  AEffect* next = Create();
+  Require(next != nullptr, "no instance");
+  if (fdp.ConsumeBool()) Dispatch(next, effOpen);
+  RestoreState(next, state);
+  if (overlap)
+  {
+    Require(PlainValues(e) == before, "a state restored in one instance changed another");
+    Dispatch(e, effClose);
+  }
+  return next;
+}
 
 void AudioBlock(AEffect* e, FuzzedDataProvider& fdp)
 {
@@ -93,12 +201,12 @@
   for (int i = 0; i < frames; ++i) Require(std::isfinite(out0[i]) && std::isfinite(out1[i]), "a non-finite sample");
 }
 
-void DispatcherCall(AEffect* e, FuzzedDataProvider& fdp)
+void DispatcherCall(AEffect* e, std::vector<SavedState>& saved, FuzzedDataProvider& fdp)
 {
   static const VstInt32 kKnown[] = {0, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 19, 22, 23, 24, 25, 26, 29, 33,
                                     34, 35, 41, 42, 45, 47, 48, 50, 51, 53, 58, 66, 69};
   VstInt32 op = fdp.ConsumeBool() ? fdp.PickValueInArray(kKnown) : fdp.ConsumeIntegralInRange<VstInt32>(-5, 90);
-  if (op == effClose) op = effGetVstVersion;  // the instance ends only at the end
+  if (op == effClose) op = effGetVstVersion;  // only Reopen and the end of the run close an instance
   VstInt32 index = PickIndex(fdp);
   VstIntPtr value = PickValue(fdp);
   const float opt = PickFloat(fdp);
@@ -119,19 +227,25 @@
       return;
     }
     case effGetChunk:
-    {
-      void* out = nullptr;
-      const VstIntPtr n = Dispatch(e, op, index, value, &out, opt);
-      Require(n == 40 && out != nullptr, "effGetChunk did not give 40 bytes");
-      return;
-    }
+      KeepState(saved, SaveState(e, index, value, opt), fdp);
+      return;
     case effSetChunk:
     {
-      std::vector<unsigned char> bytes = fdp.ConsumeBytes<unsigned char>(fdp.ConsumeIntegralInRange<size_t>(0, 64));
+      // 0: arbitrary bytes, 1: a saved state as it was, 2: a saved state damaged.
+      const int source = saved.empty() ? 0 : fdp.ConsumeIntegralInRange<int>(0, 2);
+      if (source == 1)
+      {
+        RestoreState(e, PickSaved(saved, fdp), opt);
+        return;
+      }
+      std::vector<unsigned char> bytes;
+      if (source == 2) bytes = DamagedChunk(PickSaved(saved, fdp), fdp);
+      else bytes = fdp.ConsumeBytes<unsigned char>(fdp.ConsumeIntegralInRange<size_t>(0, 64));
       unsigned char none = 0;
       const VstIntPtr claimed = fdp.ConsumeBool() ? (VstIntPtr) bytes.size()
                                                   : fdp.ConsumeIntegralInRange<VstIntPtr>(-5, (VstIntPtr) bytes.size());
       Dispatch(e, op, index, claimed, bytes.empty() ? &none : bytes.data(), opt);
+      RequireParamsInRange(e);  // now, before a later call covers a bad value up
       return;
     }
     case effProcessEvents:
@@ -216,9 +330,11 @@
   AEffect* e = Create();
   Require(e != nullptr, "no instance");
   if (fdp.ConsumeBool()) Dispatch(e, effOpen);
+  std::vector<SavedState> saved;
+  int reopens = 0;
   for (int step = 0; step < 64 && fdp.remaining_bytes() > 0; ++step)
   {
-    switch (fdp.ConsumeIntegralInRange<int>(0, 9))
+    switch (fdp.ConsumeIntegralInRange<int>(0, 11))
     {
       case 0: case 1: case 2:
         AudioBlock(e, fdp);
@@ -232,14 +348,31 @@
         Require(v >= 0.0f && v <= 1.0f, "getParameter outside 0..1");
         break;
       }
+      case 5:
+        // Index 0 or 1, so that both kinds of chunk, bank and program, come up often.
+        KeepState(saved, SaveState(e, fdp.ConsumeIntegralInRange<VstInt32>(0, 1)), fdp);
+        break;
+      case 6:
+        if (reopens < kMaxReopens)
+        {
+          ++reopens;
+          e = Reopen(e, saved, fdp);
+        }
+        break;
       default:
-        DispatcherCall(e, fdp);
+        DispatcherCall(e, saved, fdp);
         break;
     }
   }
   RequireParamsInRange(e);
   Dispatch(e, effSetBlockSize, 0, 512);
   RequireFiniteBlock(e, 512);
+  // Whatever came in between, every state still kept must load and play.
+  for (const SavedState& state : saved)
+  {
+    RestoreState(e, state);
+    RequireFiniteBlock(e, 512);
+  }
   Dispatch(e, effClose);
   return 0;
 }
